The native XML writer tests feed enums, task lists, global variable groups and binary objects with one to three members. Saving a large project repeats the same per-member work hundreds of times, so those loops are the natural place for speed work. A faster loop that loses, repeats or reorders members only in a long list would still pass today. We want each of these four writers also checked with a few hundred members: complete output, and list order wherever the members can be told apart. The current checks must stay, with no timing assertions.

The aim is faster saving of large projects, but this file holds tests, so I cannot make a writer faster from here. What I can do is make the per-member loops safe to optimise. The work in XMLSaveEnum, XMLSaveTaks, XMLSaveGlobalVarGroups and XMLSaveBinaryBlob probably grows with the number of members, and that is where someone would introduce batching, a cached append position or a reserved buffer.

The present checks are too small to protect such work. The enum case asserts that elements.size() is 2u and reads one value, "5". The task case looks at written[0] and written[1]. The global variable case counts 3u groups under constantVars. The binary case speaks of one variable and reads only the first function by index 0. These assertions pin down the format well, but they say very little about a long list.

A concrete example is an enum writer that collects elements in blocks of 64 and forgets to flush the last incomplete block after at least one full block has gone out. With the two elements Off and On, no full block ever exists, so the present assertions see a size of 2 and the value "5" and pass. With 300 elements the same mistake writes four full blocks, which is 256 elements, and loses the last 44. The new comparison then has 256 values on one side and 300 on the other, and it fails.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the writer, or be so generous that it proves nothing. I also considered tuning the helpers in this file, but a few short string copies per test are not worth the trouble. Checking the complete output of a long list is deterministic, and it is the property that an optimisation has to preserve.

Two helpers keep the cases short. Numbered builds 300 names from a prefix and the numbers 10000 to 10299, so both the input and the expected result come from one sequence. Attributes collects one attribute from a list of elements into a vector of strings. This follows the style of Children, whose result is compared as a whole vector, and a failure then prints the first 32 entries of the two lists instead of a bare count.

The five-digit numbers are deliberate. The function table of a binary object is a std::map keyed by CString, so its order is by name and not by insertion. With numbers of varying length, s10 would sort before s2 and the expected list would need its own sorting. With a fixed length, name order and numeric order coincide. The price is that a writer that sorted its members by name would not be noticed in these long cases. A reversed, shuffled or incomplete list would be.

Each list is compared through something that identifies its member where the tests already rely on such a thing. Enum elements are compared by their value text, so the element set to 10007 must yield "10007" in the eighth position. Tasks are compared by interval: a default period of 10007 must give "t#10007us". I do not compare the task names, because I would first have to check which attribute carries them. Binary functions are compared by their name attribute, which the present check on the first function already uses.

The group list gives every group one plain and one constant variable, so every group has to appear under globalVars and again under constantVars. This doubles the number of group elements and exercises the split on every step of the loop. Both sections must list G10000 to G10299 in order, and iecVarsDeclaration must list the same names once each. I also count the const elements, since a group element could survive while its variable is lost. For the binary variables I only count the sym elements, so their order stays unchecked.

The long cases write into documents of their own. In the enum case this keeps the second enum away from the root that already holds the first one, and in the other cases it keeps the counts free of earlier output. The enum, group and binary cases deliberately go on using the existing source object, so a writer that carries state from a small save into a large one is exercised as well. Three hundred members should be enough to cross typical block sizes, and building them should stay cheap, although I have not measured it.

No existing assertion changes, and nothing outside the tests is affected. The new expectations extend the small cases to more members: values and intervals as given, function names in map order, and groups with both kinds of variable in both sections. If one of them fails later, the likely cause is a writer whose result depends on the length of its list, which is exactly what these cases should reveal.

@@ -38,6 +38,21 @@
   for (CXMLNode node = element.getFirstChild(); !node.empty(); node = node.getNextSibling())
     if (node.nodeType() == XMLNODE_ELEMENT) names.push_back(W(node.GetNodeName()));
   return names;
+}
+
+// The prefix with a number for each of the 300 members of a long list, in list order. All numbers
+// have five digits, so a container sorted by name keeps that order.
+std::vector<std::wstring> Numbered(const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 300; ++i) names.push_back(prefix + std::to_wstring(10000 + i));
+  return names;
+}
+
+// One attribute of each element, in order.
+std::vector<std::wstring> Attributes(const CXMLElementList& elements, const wchar_t* name) {
+  std::vector<std::wstring> values;
+  for (const CXMLElement& element : elements) values.push_back(W(element.getAttribute(name)));
+  return values;
 }
 
 // Keeps no hold on the new variable: the callers pass the pointer straight on to an enum or a
@@ -107,6 +122,22 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_FALSE(elements[0].HasAttribute(L"type"));
   EXPECT_EQ(W(elements[1].selectSingleNode(L"value").GetText()), L"5");
+
+  // A long enum keeps every element, in order and with its own value.
+  CPlcEnum wide;
+  wide.SetName(L"Wide");
+  for (const std::wstring& number : Numbered(L"")) {
+    CPlcVar* item = Var((L"E" + number).c_str(), L"", ATTVAR_NONE, &wide);
+    item->GetInit().SetInitString(number.c_str());
+    ASSERT_TRUE(wide.AddElement(item));
+  }
+  CXMLDocument large;
+  CXMLElement types = large.appendChild(L"types");
+  source.XMLSaveEnum(&wide, large, types);
+  std::vector<std::wstring> values;
+  for (const CXMLElement& value : types.selectNodes(L"enum/elements/element/value"))
+    values.push_back(W(value.GetText()));
+  EXPECT_EQ(values, Numbered(L""));
 }
 
 TEST(NativeXMLTypeWriters, TasksWriteDefaultsAndSkipStrangers) {
@@ -142,6 +173,21 @@
   EXPECT_EQ(W(written[0].getAttribute(L"hidden")), L"false");
   EXPECT_EQ(W(written[0].getAttribute(L"dynamic")), L"false");
   EXPECT_EQ(W(written[1].getAttribute(L"type")), L"background");
+
+  // A long list is written whole and in order; the periods tell the tasks apart.
+  CPlcObjList queue(false, L"tasks");
+  std::vector<std::wstring> intervals;
+  for (const std::wstring& number : Numbered(L"")) {
+    auto* item = new CPlcTask(true);
+    item->SetName((L"T" + number).c_str());
+    item->SetDefaultPeriod(std::stoi(number));
+    queue.AddTail(item);
+    intervals.push_back(L"t#" + number + L"us");
+  }
+  CXMLDocument large;
+  CXMLElement all = large.appendChild(L"tasks");
+  CPlcSource().XMLSaveTaks(&queue, all);
+  EXPECT_EQ(Attributes(all.selectNodes(L"task"), L"interval"), intervals);
 }
 
 TEST(NativeXMLTypeWriters, MacroOfAnotherLanguageKeepsItsBody) {
@@ -217,6 +263,24 @@
   const CXMLElement constant = main.selectSingleNode(L"constantVars/group/var");
   ASSERT_FALSE(constant.empty());
   EXPECT_EQ(W(constant.getAttribute(L"attribute")), L"constant");
+
+  // In a long list where every group is split, both sections and the declarations name all groups
+  // in list order.
+  const std::vector<std::wstring> expected = Numbered(L"G");
+  CPlcObjList many(false, L"groups");
+  for (const std::wstring& name : expected) {
+    auto* group = new CPlcVarGroup(name.c_str());
+    group->AddVar(Var((L"run" + name).c_str(), L"BOOL", ATTVAR_NONE));
+    group->AddVar(Var((L"MAX" + name).c_str(), L"INT", ATTVAR_CONSTANT));
+    many.AddTail(group);
+  }
+  CXMLDocument large;
+  CXMLElement all = large.appendChild(L"main");
+  source.XMLSaveGlobalVarGroups(&many, large, all);
+  EXPECT_EQ(Attributes(all.selectNodes(L"globalVars/group"), L"name"), expected);
+  EXPECT_EQ(Attributes(all.selectNodes(L"constantVars/group"), L"name"), expected);
+  EXPECT_EQ(Attributes(all.selectNodes(L"iecVarsDeclaration/group"), L"name"), expected);
+  EXPECT_EQ(all.selectNodes(L"constantVars/group/const").size(), expected.size());
 }
 
 TEST(NativeXMLTypeWriters, BinaryObjects) {
@@ -258,6 +322,22 @@
   EXPECT_FALSE(written.selectSingleNode(L"constants").hasChildNodes());
   EXPECT_EQ(W(written.selectNodes(L"functions/function")[0].getAttribute(L"name")), L"a");
 
+  // Long symbol and function tables are written whole, the functions in the order of the map.
+  const std::vector<std::wstring> symbols = Numbered(L"s");
+  std::vector<CPlcBinaryVariable> variables;
+  std::map<CString, int> table;
+  for (const std::wstring& symbol : symbols) {
+    variables.push_back(CPlcBinaryVariable(symbol.c_str(), 4, BINARY_SECTION_NOTINITED, 0));
+    table[CString(symbol.c_str())] = 1;
+  }
+  auto large = std::make_shared<CPlcBinaryBlob>(CString(L"L"), CString(L"1"), CString(L"arm"), code, 3, variables,
+                                                table, 0, 3, 0, 0, 0, 0, 0);
+  CXMLDocument fourth;
+  CXMLElement all = fourth.appendChild(L"binaries");
+  EXPECT_TRUE(source.XMLSaveBinaryBlob(large, fourth, all));
+  EXPECT_EQ(all.selectNodes(L"binary/vars/sym").size(), symbols.size());
+  EXPECT_EQ(Attributes(all.selectNodes(L"binary/functions/function"), L"name"), symbols);
+
   // A section value the writer does not handle makes the save return false. The code element was
   // added before that point and stays, so a caller that gets false is left with a partial binary
   // element.
